The fixture for the feature picture tests handles failure badly. If setup stops before artPath has been saved, teardown still overwrites artPath with an empty string, which can mislead later tests in the same process. A failed GUI setup does not stop the rest of setup. A temporary folder too long for artPath is silently cut, so the short picture case can pass without its file being where artPath points. A picture wrongly accepted in the missing case also spoils the short case. Each failure should be reported where it happens and leave global state intact, with the path limit tested.

The fixture changes a process-wide global, artPath, and its bookkeeping only works when everything goes well. SetUp calls the base SetUp, asserts that the temporary folder exists, makes the FakeMissionScope, and only then copies artPath into savedArtPath. TearDown copies savedArtPath back without asking whether that save ever took place. Since savedArtPath starts as all zeros, a setup that stops early makes teardown write an empty string into artPath.

Take artPath holding "data/art/" and a temporary folder that could not be made, so folder.path is empty. Under the present lines ASSERT_FALSE returns from SetUp before the strncpy, yet TearDown still runs and its strncpy from the zeroed array leaves artPath as "". Any later test in the process that relies on the previous value then starts from the wrong folder. With restoration tied to an object that exists only once the save has happened, the same failure leaves "data/art/" in place, because there is nothing to reset.

The second weakness is the first line of SetUp. A fatal assertion inside guitest::GuiFixture::SetUp() only returns from that function, so the derived SetUp carries on and builds the mission scope over a GUI that may not be there. The base fixture wraps its own two halves in ASSERT_NO_FATAL_FAILURE for exactly this reason, and I want the same here. Setup then stops at the real cause instead of possibly crashing a few lines further on.

The third is the snprintf into artPath. The buffer has guiPathSize characters, which is 80, and the result of snprintf is ignored. If the folder name with its separator comes to 90 characters, artPath gets the first 79 and a terminating zero, which names some other place. The picture test would then fail with an error about a file that was in fact written. The short picture case is worse: it expects an error naming features.tga', and a picture not found at the cut path probably gives such an error too. That case could therefore pass without the 100 byte file ever being read.

I prefer a small scope class in this file over a flag such as "artPath was saved". The support code already does this for the font folder with SampleFontFolder, and FakeMissionScope follows the same idea for the mission's globals. A flag would fix the wiped path, but it would leave saving, checking and restoring spread over SetUp, TearDown and a member array. With ArtFolderScope, the save in the constructor and the restore in the destructor cannot come apart, and TearDown only has to reset a pointer in the right order.

The class must not assert in its constructor, because a fatal gtest assertion returns from the function and is not allowed there. So it compares the prefix size with sizeof artPath, writes only when the prefix and its terminating zero fit, and reports the outcome through fits(). SetUp turns that into ASSERT_TRUE with the folder path in the message. When the name does not fit, artPath keeps its earlier value, and the destructor writing that value back is harmless.

Order matters in TearDown. The feature screen has to go while the GUI still exists, then the art path, then the mission scope, and the GUI last. The existing comment promises that teardown undoes setup backwards, and this keeps it true. I declare the new member after the scope, so plain destruction would follow the same order as well.

The loop in AMissingOrShortPictureIsAnError has a related leak between its two passes. If the missing pass wrongly raises no error, ADD_FAILURE records it, but the screen made by that run probably stays in featureScreen. The short pass would then meet a screen that is already open, so its own result would say little about the short file. I move the clean-up that TearDown does into dropFeatureScreen and call it at the end of each pass as well. When both passes raise as expected, featureScreen is already null and the call only sets featureScreenDone to 0.

I also want each case to prove its own premise. A helper reads features.tga under artPath and returns its size, so the first test can require 307986 bytes, the figure that follows from 18, 768 and 640 * 480. The error test can require 0 bytes in the missing pass and 100 in the short one. This goes through artPath rather than the path folder.write returns, because artPath is precisely the link that could be broken. The existing expectations on the message, the screen and the state stay as they are.

The limit deserves a test of its own, since an off-by-one there would bring back the cut path. A folder name of 78 characters plus the separator makes 79, which fits with the terminating zero, so fits() is true and artPath holds the whole prefix. A name of 79 characters makes 80 with the separator, so fits() is false and artPath is unchanged. Between the two, the test checks that leaving the inner scope brings back the earlier value, which pins the restoration too.

Nothing in the mission code has to change, and the usual temporary folder is probably well under the limit, so ordinary runs should behave as before. The file now names std::filesystem::path directly and already uses std::string and std::unique_ptr without including their headers, so I include filesystem, memory and string explicitly. cstring stays for memcpy, while the strncpy and snprintf calls in the fixture are no longer needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/FailureCapture.h"
@@ -30,39 +33,70 @@
   return bytes;
 }
 
+// Points artPath at a folder while it lives. A folder whose name does not fit leaves artPath as
+// it was: a cut name would pass for a missing picture.
+class ArtFolderScope {
+public:
+  explicit ArtFolderScope(const std::filesystem::path& folder) : saved(artPath) {
+    const std::string prefix = folder.string() + "/";
+    folderFits = prefix.size() < sizeof artPath;
+    if (folderFits)
+      std::memcpy(artPath, prefix.c_str(), prefix.size() + 1);
+  }
+  ~ArtFolderScope() { std::memcpy(artPath, saved.c_str(), saved.size() + 1); }
+  ArtFolderScope(const ArtFolderScope&) = delete;
+  ArtFolderScope& operator=(const ArtFolderScope&) = delete;
+
+  bool fits() const { return folderFits; }
+
+private:
+  std::string saved;
+  bool folderFits = false;
+};
+
 // Needs real windows, so it builds on GuiFixture and keeps its own FakeMissionScope. TearDown
 // undoes SetUp backwards, with the GUI last.
 class MissionFeatureTest : public guitest::GuiFixture {
 protected:
   void SetUp() override {
-    guitest::GuiFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(guitest::GuiFixture::SetUp());
     ASSERT_FALSE(folder.path.empty());
     scope = std::make_unique<FakeMissionScope>(folder.path);
-    std::strncpy(savedArtPath, artPath, sizeof savedArtPath);
-    std::snprintf(artPath, sizeof artPath, "%s/", folder.path.c_str());
+    artFolder = std::make_unique<ArtFolderScope>(folder.path);
+    ASSERT_TRUE(artFolder->fits()) << "too long for artPath: " << folder.path;
     // Set directly, so no campaign file has to lead to this state.
     mission->gameState = featureScreenState;
   }
   void TearDown() override {
     // Only a test that stopped early leaves a screen here. It must go while the GUI still exists.
+    dropFeatureScreen();
+    artFolder.reset();
+    scope.reset();
+    guitest::GuiFixture::TearDown();
+  }
+
+  // Frees a screen that is still open and forgets a key press.
+  void dropFeatureScreen() {
     if (featureScreen != nullptr) {
       featureScreen->destroy();
       delete featureScreen;
       featureScreen = nullptr;
     }
     featureScreenDone = 0;
-    std::strncpy(artPath, savedArtPath, sizeof artPath);
-    scope.reset();
-    guitest::GuiFixture::TearDown();
+  }
+  // Bytes of the picture found under artPath; 0 when there is none.
+  size_t pictureSize() const {
+    return testsupport::readFile(std::string(artPath) + "features.tga").size();
   }
 
   testsupport::TempFolder folder{"ironvale-feature-"};
   std::unique_ptr<FakeMissionScope> scope;
-  char savedArtPath[guiPathSize] = {};
+  std::unique_ptr<ArtFolderScope> artFolder;
 };
 
 TEST_F(MissionFeatureTest, ShowsThePictureUntilAKeyThenCloses) {
   folder.write("features.tga", featurePicture(77));
+  ASSERT_EQ(pictureSize(), 307986u);
   mission->run();
   ASSERT_NE(featureScreen, nullptr);
   EXPECT_EQ(featureScreen->parent(), screenWindow);
@@ -86,6 +120,7 @@
     SCOPED_TRACE(present ? "short" : "missing");
     if (present)
       folder.write("features.tga", std::vector<uint8_t>(100, 1));
+    ASSERT_EQ(pictureSize(), present ? 100u : 0u);
     try {
       mission->run();
       ADD_FAILURE() << "no error";
@@ -95,7 +130,24 @@
     }
     EXPECT_EQ(featureScreen, nullptr);
     EXPECT_EQ(mission->gameState, uint32_t(featureScreenState));
+    // A picture wrongly accepted must not stay open for the next pass.
+    dropFeatureScreen();
   }
+}
+
+// artPath must also hold the separator and the terminating zero.
+TEST_F(MissionFeatureTest, AFolderTooLongForTheArtPathLeavesItAlone) {
+  const std::string before = artPath;
+  {
+    const std::string longest(guiPathSize - 2, 'a');
+    const ArtFolderScope fitting(longest);
+    EXPECT_TRUE(fitting.fits());
+    EXPECT_EQ(std::string(artPath), longest + "/");
+  }
+  EXPECT_EQ(std::string(artPath), before);
+  const ArtFolderScope tooLong(std::string(guiPathSize - 1, 'a'));
+  EXPECT_FALSE(tooLong.fits());
+  EXPECT_EQ(std::string(artPath), before);
 }
 
 } // namespace
